In the decimal column exercises, a number under 1 is laid out with its stored digits only, so 0,25 stands as ",25" and a product like 0,06 has a blank after its comma. Write these numbers and results with their leading zeros, so that pupils read correct decimals.

The grid places digits from units-first lists, and such a list holds no zeros in front of the number. For 0,25 the header's `digits_of` gives {5, 2}, while `write_columns` puts the comma before the last two cells, so the units cell stays empty. `place_comma` does the same in the result row: it only calls `grid_->comma(y, decimals_)` and does not check whether the digits reach that far.

Take 0,2 × 0,3. The lists are {2}, {3} and {6}, so `width_` comes out as 1, although the product has two decimals. The comma then goes two cells in from the right of a grid one digit wide, with a blank between it and the 6. With the new lines `width_` is 3, the factors read 0,2 and 0,3, and the product gets zeros in columns 1 and 2, which makes 0,06. For 0,25 + 0,5 the result list {5, 7} now gets a zero in column 2 and reads 0,75 instead of ",75".

I could pad `operands_` and `result_` themselves, but the steps are probably planned from the operand lengths, so padding would add presses that only handle zeros. Writing the zeros at the moment the comma is placed leaves the digit lists alone. The width needs a minimum of `decimals_ + 1`, because `decimals_` is the common number of decimals, or the sum for a product, and so covers each number. A number that already reaches its units cell gets no extra zero, since the loops start at its digit count and stop at the decimals.

Subtraction needs care. Its column steps probably write zeros up to the units cell already, so in 3,2 - 2,9 the 0 before the comma is there although the result list is just {3}. Starting after the top number's digits as well avoids writing that 0 twice. Tests should pin down 0,2 × 0,3, 0,25 + 0,5, 0,8 - 0,3 and 3,2 - 2,9, plus 0,2 × 0,5, where the row must read 0,10 before the shorter form follows it.

@@ -122,6 +122,8 @@
         width_ = std::max(width_, int(o.size()));
     for (const auto& r : rows_)
         width_ = std::max(width_, int(r.size()));
+    // A number under 1 still needs its units cell, for the 0 in front of the comma.
+    width_ = std::max(width_, decimals_ + 1);
 }
 
 void ColumnsWorker::lay_out() {
@@ -184,7 +186,12 @@
         // Multiply writes each factor with its own comma; add and subtract put every comma at the
         // common decimals.
         const int d = multiply ? exercise.numbers[i].decimals : decimals_;
-        if (d > 0) grid_->comma(y, d);
+        if (d > 0) {
+            // 0,25 has only the digits {5, 2}, so the zeros up to its units cell are added here.
+            for (int j = int(operands_[i].size()); j <= d; ++j)
+                grid_->digit(y, j, QStringLiteral("0"));
+            grid_->comma(y, d);
+        }
     }
     const int last = base_y_ + int(operands_.size() - 1) * unit;
     grid_->operator_sign(last, sign_of(exercise.operation));
@@ -451,6 +458,13 @@
     // single row or the result line.
     const int y = multiply ? (rows_.size() >= 2 ? sum_y_ : result_y_) : result_y_;
     Surface::Batch batch(sheet());
+    // A result under 1 can have too few digits to reach its units cell: 0,2 × 0,3 gives only a 6,
+    // and two zeros in front make it 0,06. A subtraction has already written the zeros in the
+    // columns of its top number.
+    int written = int(result_.size());
+    if (!multiply) written = std::max(written, int(operands_[0].size()));
+    for (int j = written; j <= decimals_; ++j)
+        grid_->digit(y, j, QStringLiteral("0"));
     grid_->comma(y, decimals_);
     const ColumnNumber result = exercise.result();
     const ColumnNumber shorter = without_trailing_zeros(result);
